The end-to-end communication test can pass although the announcement never left. If the gateway takes nothing, the service still stores a campaign with its recipients and no cost, and the test accepts that. It also discards the balance the service answers with, and it reads toasts, campaigns and log lines by position without knowing they exist, so a failed send may abort the run. Please make the test fail with a clear reason in these cases, and check that the log lines of both SMS sends survive the restart. No existing check may be lost.

The test makes one announcement and one round of fee reminders, then reads the results from the client's stores. The callback of `sendSmsCampaign` receives a full `SmsSendOutcome`, but it keeps `outcome.balance` alone, and the test later asks just whether that optional holds a value. The balance itself is compared with nothing, and the rest of the answer is dropped.

The dropped part matters because of how the service treats a gateway failure. According to the contract in `smscampaigns.h`, a gateway that fails as a whole leaves a stored campaign in which every recipient has failed and which costs nothing. The answer then carries `gatewayFailure`. Such a campaign still gets its id and still lists its recipients, so `sent.at(1).id` and `sent.at(1).recipients.size()` look exactly as they do after a good send.

The credit check does not catch this either, because it subtracts whatever `totalCost` the campaigns carry. Suppose the opening balance is 1000 cents, the gateway is down for the announcement and back for the reminder, and the reminder costs 80. The announcement costs 0, so both sides of the comparison are 1000 + 50000 - 80 - 0 = 50920, and the check passes. If the gateway were down for both sends, the reminder's toast check would fail, so the gap concerns the announcement.

The cure is to keep the whole answer in `answered` and check it as soon as the first send has settled. With the same input, `answered->gatewayFailure` holds the gateway's reason, and the test stops there and prints it. I prefer this to demanding a cost above zero. A cost of zero can also mean that every number was rejected, which depends on the seeded phone numbers, whereas `gatewayFailure` states exactly the condition I care about.

The answered balance deserves a real comparison as well. `creditBalance` works on the client's stores: opening credit plus top-ups minus campaign totals. The existing sum therefore checks the client's arithmetic against the client's own campaigns. Take an opening balance of 1000 and an announcement cost of 160. The right figure after that send is 1000 + 50000 - 160 = 50840. If the service answered 50000, the present `QVERIFY(balanceAfterSend)` would still pass, because the optional is filled. Comparing `answered->balance` with `creditBalance(context.stores, school)` gives 50000 against 50840 and fails.

The place of that comparison is important. It has to come after the second `settled(context)` and before `sendFeeReminders`, because the reminder lowers the client's balance while the answer describes the moment after the announcement. The top-up has already settled by then, so both sides include it. Checking early also means that a refused announcement ends the test before a second send shifts the numbers.

A refused write needs its own message. `settled` waits until no change is pending, and a refused change also stops being pending, so a true result does not mean that the service accepted anything. When the announcement is refused, the callback does not run and `answered` stays empty. The client shows an error toast in that case, so I print the visible toast titles with the failure. The title "Not sent" then explains it better than a bare failed condition would.

The reads by position are the second half of the problem. `toastTitles(h.window()).last()` requires a title to be there, and `sent.at(0)`, `sent.at(1)` and `messageLog.at(2)` require enough elements. On a shorter list these calls hit Qt's assertion in a debug build and are undefined in a release build. For example, with an empty toast list the present line ends the program inside `last()`, while a check on `isEmpty()` first turns the same state into an ordinary failure. The campaigns need at least two elements and the log at least three. I use lower bounds rather than exact sizes, because the school may already have seeded records.

For the log I read through `messageLogFor` instead of the raw `messageLog` member. It keeps store order with the newest first, and it covers the school under test, which is also what the check after the restart reads. The three expected ids stay the same and in the same order. The result is a copy held by value, so it remains usable after the client window is closed.

That copy makes it possible to follow the sends' log lines across the restart. `takeSentCampaign` files the campaign and the log line that the service answered, so the line in the client's stores should equal the stored one in every field, just as the campaigns do. After the restart I also tie each line to its campaign through the channel and the group label. The composed email is different: the client writes that entry itself and the service replaces its provisional id, so its date could probably differ by a minute. I therefore leave its field-by-field checks alone and compare whole entries for the two SMS lines.

I also compare the older campaign in the stores with `answered->campaign`. This pins down that the campaign filed by the client is the one the service answered with, including each recipient's status and cost. The reminder gets a check for two recipients, which follows from its two selected students, since each gets one message to the first guardian.

Nothing outside this test has to change. `SmsSendOutcome`, `MessageLogEntry` and `messageLogFor` come from headers that are already included, and both `SmsCampaign` and `MessageLogEntry` have an equality operator, so `QCOMPARE` accepts them. The former presence check on the balance lives on as the check that `answered` is filled, and the toast text, the ids, the labels and the credit sum are still verified.

@@ -42,39 +42,57 @@
         // balance check adds.
         topUpSmsCredit(context, 500'00);
         QVERIFY(settled(context));
-        // Filled by the callback, which captures it by reference. If it is still empty after
-        // settled(), the callback never ran.
-        std::optional<qint64> balanceAfterSend;
+        // The service's whole answer to the send, filled by the callback, which captures it by
+        // reference. If it is still empty after settled(), the callback never ran: settled() also
+        // returns true for a write the service refused.
+        std::optional<SmsSendOutcome> answered;
         sendSmsCampaign(
             context,
             {u"announcement"_s, SmsGroup::guardiansOf(u"stu-001"_s), u"Closing day is Friday."_s},
             u"Not sent"_s,
-            [&](const SmsSendOutcome& outcome) { balanceAfterSend = outcome.balance; });
+            [&](const SmsSendOutcome& outcome) { answered = outcome; });
         // Waiting here, before the reminder goes out, fixes the order of the two sends and with it
         // the numbers sms-1 and sms-2.
         QVERIFY(settled(context));
+        // A refusal shows as an error toast, so the titles say what went wrong.
+        QVERIFY2(answered, qPrintable(toastTitles(h.window()).join(u"; "_s)));
+        // A gateway that took nothing still leaves a stored campaign with all its recipients, at
+        // no cost. The answer carries the reason.
+        QVERIFY2(!answered->gatewayFailure,
+                 qPrintable(answered->gatewayFailure.value_or(QString())));
+        // The service's own figure against the client's. This has to come before the reminder,
+        // which lowers the client's balance again.
+        QCOMPARE(answered->balance, creditBalance(context.stores, school));
+
         sendFeeReminders(context, {u"stu-001"_s, u"stu-003"_s});
         QVERIFY(settled(context));
-        QVERIFY(balanceAfterSend);
-        QVERIFY(
-            toastTitles(h.window()).last().startsWith(u"Reminder sent to 2 guardian(s) — KES "_s));
+        const QStringList toasts = toastTitles(h.window());
+        QVERIFY(!toasts.isEmpty());
+        QVERIFY2(toasts.last().startsWith(u"Reminder sent to 2 guardian(s) — KES "_s),
+                 qPrintable(toasts.last()));
 
         // Newest first, so index 0 is the reminder and index 1 the announcement. The list is held
         // by value and can be compared after the client has closed.
         const QList<SmsCampaign> sent = campaignsFor(context.stores, school);
+        // At least the two made here; the school may have earlier ones.
+        QVERIFY2(sent.size() >= 2, qPrintable(QString::number(sent.size())));
         QCOMPARE(sent.at(0).id, u"sms-2"_s);
         QCOMPARE(sent.at(0).groupLabel, u"Fee arrears — 2 selected students"_s);
         QCOMPARE(sent.at(1).id, u"sms-1"_s);
         QCOMPARE(sent.at(1).recipients.size(), 2);
+        QCOMPARE(sent.at(0).recipients.size(), 2);
+        // The client filed the announcement exactly as the service answered it.
+        QCOMPARE(sent.at(1), answered->campaign);
         const qint64 balance = creditBalance(context.stores, school);
         // With an opening balance of 1000 and costs of 160 and 80 this expects 1000 + 50000 - 160
         // - 80 = 50760.
         QCOMPARE(balance, opening + 500'00 - sent.at(0).totalCost - sent.at(1).totalCost);
         // The log is newest first as well: the composed email was made first, holds 101 and sits
         // third.
-        const QStringList logIds{context.stores.announcements.messageLog.at(0).id,
-                                 context.stores.announcements.messageLog.at(1).id,
-                                 context.stores.announcements.messageLog.at(2).id};
+        // Held by value, like the campaigns, for the comparison after the restart.
+        const QList<MessageLogEntry> logged = messageLogFor(context.stores, school);
+        QVERIFY2(logged.size() >= 3, qPrintable(QString::number(logged.size())));
+        const QStringList logIds{logged.at(0).id, logged.at(1).id, logged.at(2).id};
         QCOMPARE(logIds, (QStringList{u"msg-new-103"_s, u"msg-new-102"_s, u"msg-new-101"_s}));
 
         // Both programs stop and start again on the same data.
@@ -106,6 +124,18 @@
         // audience.
         QCOMPARE(composed->audience, u"Parents with fee balances"_s);
         QCOMPARE(composed->preview, u"Kindly clear the balance."_s);
+        // The log lines of the two SMS sends came from the service, so they are kept whole. Each
+        // belongs to the campaign at the same position.
+        for (qsizetype i = 0; i < 2; ++i) {
+            const MessageLogEntry& line = logged.at(i);
+            QCOMPARE(line.channel, u"SMS"_s);
+            QCOMPARE(line.audience, sent.at(i).groupLabel);
+            const auto found = std::find_if(log.cbegin(), log.cend(), [&](const MessageLogEntry& e) {
+                return e.id == line.id;
+            });
+            QVERIFY2(found != log.cend(), qPrintable(line.id));
+            QCOMPARE(*found, line);
+        }
     }
 };
 
